Copybook lookup is meant to ignore case, but it treats folders worse than files. When two subfolders differ in case only, the one that counts depends on the order in which the system lists them. A copybook in the other one is not found, and nobody learns that there was a choice. The folders of an absolute name must even be spelled exactly.

Lookup should try every such folder in a fixed order, the exact spelling first. When none is spelled exactly and several hold the file, the rival result should give the next one's path. Absolute names should also match their folders regardless of case, with the folder as written tried first.

The lookup promises that upper and lower case are one. For files it keeps that promise carefully: `FolderIndex::files` holds every spelling, `listFolder` sorts them, and `findIn` takes the exact one or else the first, with the second going to `rival`. For folders it does much less. `FolderIndex::folders` maps the name in capitals to a single string, and the comment above it says openly that a folder keeps one spelling.

The spelling that survives is decided by `index.folders.emplace(upper(name), name)`. `emplace` does nothing when the key exists already, so the first folder that the iterator yields wins. The standard leaves the order of `fs::directory_iterator` unspecified, so two machines with the same tree can keep different folders, and even a fresh copy of the tree can change the result. The sort behind the loop covers only `files`, and it could not help here anyway, because the losing spelling is gone by then.

Take a listed folder `/cp` with the subfolders `COPYLIB`, holding only `OTHER.cpy`, and `copylib`, holding `REC.cpy`. A program copies `REC` from the library `COPYLIB`, so `findIn` gets `COPYLIB/REC` as its name. If the iterator yields `COPYLIB` first, the walk goes there, no extension matches, and `findIn` returns nothing for `/cp`. If it yields `copylib` first, the same call returns `/cp/copylib/REC.cpy`. One source then has a missing copybook on one machine and a complete result on another.

The second trouble is silence. If `Copylib` and `copylib` both hold `REC.cpy`, the present code takes one of them and leaves `rival` untouched, because `rival` is set only from the file spellings inside one folder. The contract of `find` is that the caller hears of the next candidate when names differ in case only. Two files whose paths differ in the case of a folder fit that description just as well, and they are more likely to have different contents.

The third gap is in `search`. A name that begins with a slash is split into `parent_path()` and `filename()`, and the parent goes to `findIn` as the starting folder. That folder is opened as it stands, so only the file name is matched without regard to case. With `/cp/copylib/REC.cpy` on a case-sensitive disk, the name `/cp/CopyLib/rec.cpy` fails because `/cp/CopyLib` cannot be opened, and its listing stays empty. The same parts in a relative name would be matched.

The root of the first two problems is the data structure, so I start there. Files and folders get the same type, `Spellings`, and `listFolder` fills and sorts both in the same way. A small function, `inOrder`, gives the spellings of a wanted name in the order in which they are tried: the exact one first, the others by name. It uses `std::rotate`, which moves the exact spelling to the front and leaves the rest sorted.

The smallest fix would be to sort the folder spellings and take the exact or the first one, as is done for files. That makes the result stable, but it does not find the copybook in my first example: `COPYLIB` is the exact spelling and would always be chosen, although the file lies in `copylib`. A file that matches is an answer in itself, while a folder that matches is only a step on the way, so the lookup has to go on to the next folder when the first one leads nowhere.

So `placesIn` expands the leading parts of a name into a list of folders instead of a single path. Each part replaces every folder reached so far with its matching subfolders, in the order of `inOrder`. The exact path therefore comes first if it exists, and the rest follow in a fixed order. Each `Place` remembers whether all its parts are spelled as in the name. The parts `.` and the empty one are still skipped, and `..` is still appended without a lookup. The list can grow with the number of spellings at each level, but on real trees that is one or two entries.

`findIn` then goes through the places and tries all extensions in one place before it moves to the next. Trying one extension across all places first would also be possible, but a folder is the stronger hint: a program that names an exactly spelled folder wants what lies there, even if it is found only with a later extension. With one spelling for each folder there is one place, and the extensions are tried in the same order as now.

For `rival` I keep the existing meaning first. If the file has several spellings in the chosen folder and none is exact, `rival` gets the second spelling as a bare name, as today. Only if that leaves it empty, and the place is not spelled exactly, does `rivalIn` look through the places behind it for the same name with the same extension. It then returns the whole path, since a bare `REC.cpy` would say nothing about which folder is meant. In the second example the result is `/cp/Copylib/REC.cpy` with the rival `/cp/copylib/REC.cpy`, because capitals sort before small letters. The caller probably puts this text into a message, so a path should do no harm there, but that is worth checking.

One trap is `..`. For the name `lib/../REC` with both `LIB` and `lib` present, and `lib` exact, nothing needs reporting. For `Lib/../REC` neither is exact, both places lead back to the same folder, and the file just taken would turn up as its own rival. The paths are normalised lexically, so comparing the candidate with the path taken is enough to skip it.

For absolute names I keep the present lookup as the first attempt and add a walk from `/` through all parts when it fails. Going straight to the walk would be shorter, but it needs every folder on the way to be listable. A directory may be open to passing through and closed to listing, and a correctly spelled name that works today would then break. With the fallback, `/cp/CopyLib/rec.cpy` reaches `/cp/copylib/REC.cpy`, and a name that is found today returns at the first attempt.

The new lookups belong in `State`, because they need `index` and its lock, and because the class itself then needs no new members. `fileIn` can return the existing `Found`, which already pairs a path with a rival, so I only add a comment there on the two forms that a rival takes. The references from `index` stay valid after the lock is released, and `inOrder` copies the spellings anyway, so nothing new has to be guarded. I also include `<algorithm>` directly, since the code depends on it for sorting, searching and now rotating.

Tests need a temporary tree on a case-sensitive file system and should be skipped elsewhere. They should pin down that the copybook in `copylib` is found although `COPYLIB` exists, that an exactly spelled folder holding the file wins and leaves `rival` empty, and that `Copylib` beats `copylib` with the other path as the rival. A `..` behind two spellings should give no rival. An absolute name with a wrongly cased folder should be found, and one with no matching folder should still give nothing.

@@ -2,14 +2,18 @@
  * Finds copybooks by name across a list of folders and keeps their scanned words for a whole run,
  * with a lock for each cache. find first asks a cache of earlier answers. Otherwise search tries
  * folders in a fixed order through findIn, which matches each path part, ignoring case, against a
- * listing that State makes once per folder. read returns a scanned CopyText from a cache keyed by
- * path and the includer's ScanSettings, or decodes and scans the bytes itself. In memory, names
- * map straight to texts and no file is touched.
+ * listing that State makes once per folder. Where folders differ in case only, each is tried, the
+ * exact spelling first. read returns a scanned CopyText from a cache keyed by path and the
+ * includer's ScanSettings, or decodes and scans the bytes itself. In memory, names map straight to
+ * texts and no file is touched.
  */
 #include "cobol/copy_library.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "cobol/characters.hpp"
@@ -20,12 +24,14 @@
 
 namespace fs = std::filesystem;
 
-/// Names of one folder by their capitals; those that differ in case only are sorted.
+/// Every spelling of a name that a folder holds, by the name in capitals. They are sorted, so that
+/// their order is the same on each run.
+using Spellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+/// Names of one folder.
 struct FolderIndex {
-  // Keyed by the name in capitals. Files keep every spelling, sorted so the first is the same on
-  // each run, while a folder keeps one spelling.
-  std::unordered_map<std::string, std::vector<std::string>> files;
-  std::unordered_map<std::string, std::string> folders;
+  Spellings files;
+  Spellings folders;
 };
 
 FolderIndex listFolder(const std::string& folder) {
@@ -37,14 +43,24 @@
        !error && it != end; it.increment(error)) {
     std::error_code unknown;
     const std::string name = it->path().filename().string();
-    if (it->is_directory(unknown))
-      index.folders.emplace(upper(name), name);
-    else
-      index.files[upper(name)].push_back(name);
-  }
-  for (auto& [name, spellings] : index.files)
-    std::sort(spellings.begin(), spellings.end());
+    Spellings& names = it->is_directory(unknown) ? index.folders : index.files;
+    names[upper(name)].push_back(name);
+  }
+  for (Spellings* names : {&index.files, &index.folders})
+    for (auto& [name, spellings] : *names)
+      std::sort(spellings.begin(), spellings.end());
   return index;
+}
+
+/// The spellings of `wanted` in the order in which they are tried: the exact one first, the others
+/// by name. Empty if there is none.
+std::vector<std::string> inOrder(const Spellings& names, const std::string& wanted) {
+  const auto found = names.find(upper(wanted));
+  if (found == names.end()) return {};
+  std::vector<std::string> spellings = found->second;
+  const auto exact = std::find(spellings.begin(), spellings.end(), wanted);
+  if (exact != spellings.end()) std::rotate(spellings.begin(), exact, exact + 1);
+  return spellings;
 }
 
 } // namespace
@@ -58,7 +74,7 @@
   std::map<std::string, std::unique_ptr<const FolderIndex>> indexes;
   struct Found {
     std::optional<std::string> path;
-    std::string rival;
+    std::string rival; ///< a bare name if it lies in the same folder, else a whole path
   };
   std::mutex foundLock;
   std::unordered_map<std::string, Found> found; ///< by name, library and folder of the includer
@@ -82,6 +98,57 @@
     if (!slot) slot = std::make_unique<const FolderIndex>(listFolder(folder));
     return *slot;
   }
+
+  /// A folder that the leading parts of a name can mean.
+  struct Place {
+    std::string path;
+    bool exact; ///< every part is spelled as in the name
+  };
+
+  /// The folders that `parts`, each with a slash behind it, can mean below `folder`, in the order in
+  /// which they are tried. Empty if some part matches no folder.
+  std::vector<Place> placesIn(const std::string& folder, std::string_view parts) {
+    std::vector<Place> places{Place{folder, true}};
+    for (std::size_t slash; (slash = parts.find('/')) != parts.npos; parts.remove_prefix(slash + 1)) {
+      const std::string part(parts.substr(0, slash));
+      if (part.empty() || part == ".") continue;
+      std::vector<Place> next;
+      for (const Place& place : places) {
+        const fs::path at(place.path);
+        // ".." is appended as it stands, without a lookup.
+        if (part == "..") {
+          next.push_back({(at / part).string(), place.exact});
+          continue;
+        }
+        for (const std::string& spelling : inOrder(index(place.path).folders, part))
+          next.push_back({(at / spelling).string(), place.exact && spelling == part});
+      }
+      places = std::move(next);
+    }
+    return places;
+  }
+
+  /// The file `wanted` of one folder; without a path if the folder has none of that name.
+  /// Example: wanted `Rec.cpy` with `REC.cpy` and `rec.cpy` present has no exact match, so `REC.cpy`
+  /// is taken and rival gets `rec.cpy`.
+  Found fileIn(const std::string& folder, const std::string& wanted) {
+    Found file;
+    const std::vector<std::string> spellings = inOrder(index(folder).files, wanted);
+    if (spellings.empty()) return file;
+    file.path = (fs::path(folder) / spellings.front()).lexically_normal().string();
+    if (spellings.front() != wanted && spellings.size() > 1) file.rival = spellings[1];
+    return file;
+  }
+
+  /// The path of `wanted` in the first of the other places that has it too; empty if none has.
+  std::string rivalIn(std::span<const Place> others, const std::string& wanted, const std::string& taken) {
+    for (const Place& place : others) {
+      const Found file = fileIn(place.path, wanted);
+      // Behind ".." two spellings lead back to one folder, so the file taken can turn up again.
+      if (file.path && *file.path != taken) return *file.path;
+    }
+    return {};
+  }
 };
 
 CopyLibrary::CopyLibrary(std::vector<std::string> folders, std::vector<std::string> extensions)
@@ -97,34 +164,23 @@
 
 CopyLibrary::~CopyLibrary() = default;
 
-// `name` may hold folders; each part is looked up without regard to case.
+// `name` may hold folders; each part is looked up without regard to case. Of folders that differ in
+// case only, the first that holds the file under any extension is taken.
 std::optional<std::string> CopyLibrary::findIn(const std::string& folder, const std::string& name, std::string* rival) {
-  std::string at = folder.empty() ? "." : folder;
-  std::string_view rest = name;
-  // Each part but the last must be a folder; ".." is appended as it stands, without a lookup.
-  for (std::size_t slash; (slash = rest.find('/')) != rest.npos; rest.remove_prefix(slash + 1)) {
-    const std::string_view part = rest.substr(0, slash);
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      at += "/..";
-      continue;
-    }
-    const FolderIndex& index = m_state->index(at);
-    const auto found = index.folders.find(upper(part));
-    if (found == index.folders.end()) return std::nullopt;
-    at += "/" + found->second;
-  }
-  const FolderIndex& index = m_state->index(at);
-  for (const std::string& extension : m_extensions) {
-    const std::string wanted = std::string(rest) + extension;
-    const auto found = index.files.find(upper(wanted));
-    if (found == index.files.end()) continue;
-    const std::vector<std::string>& spellings = found->second;
-    const bool exact = std::find(spellings.begin(), spellings.end(), wanted) != spellings.end();
-    // Example: wanted `Rec.cpy` with `REC.cpy` and `rec.cpy` present has no exact match, so
-    // `REC.cpy` is taken and rival gets `rec.cpy`.
-    if (rival && !exact && spellings.size() > 1) *rival = spellings[1];
-    return (fs::path(at) / (exact ? wanted : spellings.front())).lexically_normal().string();
+  const std::size_t last = name.rfind('/') + 1;
+  const std::vector<State::Place> places =
+      m_state->placesIn(folder.empty() ? "." : folder, std::string_view(name).substr(0, last));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (const std::string& extension : m_extensions) {
+      const std::string wanted = name.substr(last) + extension;
+      State::Found file = m_state->fileIn(places[i].path, wanted);
+      if (!file.path) continue;
+      // A folder that is not spelled exactly was a choice as well, if a later one has the file too.
+      if (rival && file.rival.empty() && !places[i].exact)
+        file.rival = m_state->rivalIn(std::span(places).subspan(i + 1), wanted, *file.path);
+      if (rival) *rival = file.rival;
+      return file.path;
+    }
   }
   return std::nullopt;
 }
@@ -169,7 +225,10 @@
   if (wanted.empty() || wanted.back() == '/') return std::nullopt;
   if (wanted.front() == '/') {
     const fs::path whole(wanted);
-    return findIn(whole.parent_path().string(), whole.filename().string(), rival);
+    // The folder as written comes first, since those above it need not be open to listing. Then each
+    // part is matched from the root on.
+    if (auto found = findIn(whole.parent_path().string(), whole.filename().string(), rival)) return found;
+    return findIn("/", wanted.substr(1), rival);
   }
   const std::string home = fs::path(includerPath).parent_path().string();
   const bool withFolders = wanted.find('/') != wanted.npos;
